When the chart units change while a field is marked as unusable, the demand chart of the last good calculation stays on the old units' approaches, although the performance curves already follow the new units. The chart should move to the new approaches at once and `calculated` should be emitted, with the results, findings and tower left as they are.

Recalculation also repeats too much. If the design inputs and the rated tower come out unchanged, the chart, worksheets and expensive performance curves should survive. If just the tower changes, the design's results and findings should be kept.

The model holds one `Calculation` plus two caches, the worksheets and the performance curves. At present `recalculate` treats all of it as one unit. If any field is marked it returns at once. Otherwise it rebuilds the results, the findings, the tower and the demand chart, and then drops both caches. That is simple, but the parts do not depend on the same things, and the single path goes wrong in two ways.

The first is a real inconsistency in `setChartUnits`. It stores the new `curveUnits_` and resets `curves_` whether or not a field is marked, and it stores the new `chartApproaches_`. Then it relies on `recalculate` to redraw the chart. With a marked field `recalculate` does nothing, so the chart in `calculation_` keeps the old approaches while `chartApproaches_` already holds the new ones. The next read of the curves gives them on the new units' wet bulbs, so the two plots of one calculation disagree.

Take a model in US units whose hot water field is marked, and switch it to SI. The default approaches are 5, 7, 10, 15 and 20 °F in US units and 3, 4, 6, 8 and 11 K in SI, which are 5.4, 7.2, 10.8, 14.4 and 19.8 °F. Under the present lines `chartApproaches_` becomes the second set, but the curves in `calculation_.chart` are still those for 5 to 20 °F, and `calculated` is not emitted. An approach of 5 °F read in SI is about 2.78 K, which is exactly the kind of label the SI defaults exist to avoid. It stays that way until the marked field is repaired.

The guard in `recalculate` is not the cause. It is right to refuse to calculate from fields that are not usable. The mistake is that a change of chart units goes through that guard at all. It needs none of the field values, because the last good inputs and the last good tower are both in `calculation_`. So `setChartUnits` can build a new chart from those two and the new approaches, store it and emit `calculated`. In the example the chart then holds the SI approaches immediately, while the hot water field stays marked and the results stay those of the last usable inputs.

I considered letting `recalculate` run past the guard when only the units changed, but that is unsafe. `values_` and `towerSource_` can hold changes that are waiting for the marked field to be repaired, and such a run would mix them into the last good calculation. Building from `calculation_.inputs` and `calculation_.tower` cannot do that. For the same reason the tower must come from `calculation_` and not be derived again from the current source.

The second problem is wasted work. The header says the performance curves take about as long as forty demand charts, and `recalculate` drops them every time it gets past the guard. One case is typing a new C while the tower goes through the design point: `TowerThroughDesign` takes only the inputs and m, so the typed C does not enter the tower at all. Another is marking a field and then typing the old value back, which leaves the design and the tower exactly where they were.

For example, with the default design and the tower through the design point, suppose the curves have been read and C goes from 2.3 to 2.5. Today the results, the findings, the tower and the chart are all calculated again, and the next read of the curves calculates all nine of them, with the same numbers as before. With the new lines `givenC` becomes 2.5 and `calculated` is emitted as now, but the inputs and the tower compare equal to the previous ones. The results and findings are copied, the chart is moved over, and both caches stay.

The dependencies are short enough to state in `recalculate` itself. The results and findings depend on the inputs alone. The chart depends on the inputs, the tower and the approaches. The worksheets and curves depend on the inputs and the tower, and the curves also on the curve units. Two comparisons therefore decide everything: whether the design is the same, and whether the design and the tower are both the same. The approaches need no comparison there, because `setChartUnits` now redraws the chart in the same call that replaces them.

I prefer comparing against the previous `Calculation` to having each setter say what it changed. Several edits can pile up while a field is marked, and a flag from the last setter would describe only the last of them. Comparing the finished inputs and tower covers any sequence of edits, including one that ends where it started, and the setters need not know which part depends on which.

The comparisons are exact, and they fail in the safe direction. A NaN equals nothing, so an unusual value leads to a rebuild, not to reuse. A missing tower matches only another missing tower, and with the same design that gives the same chart, since the chart request then carries the same absence. Zero and negative zero compare equal, which I accept. I deliberately do not sort the inputs into those that reach the curves and those that do not. Such a list would copy knowledge from the engine, and a wrong entry would show stale curves with no warning.

The first calculation needs a moment's thought, because there is no earlier one to compare with. A default `Calculation` has zero for every input, and the default design has an atmospheric pressure of 14.7 psia, so the comparison fails and everything is built. The constructor probably reaches this path through the defaults, before any caller can touch the model.

I want to keep the property that `calculation_` changes as a whole. `recalculate` therefore still fills a local `next` and moves it in at the end. The old chart is moved out only on the branch where nothing remains to be calculated, and the caches are dropped only after the new chart exists. If building a chart throws for lack of memory, `calculation_` and its caches still match each other.

Callers will notice one difference in the signals: `calculated` can now arrive while a field is marked, when the chart units change. That is what the views need in order to redraw, and the window hands its chosen unit system to `setChartUnits`. The chart view dims itself while the model has problems, so the redrawn chart should still read as stale. It remains to be checked that no listener of `calculated` takes the signal to mean that every mark is gone. In an unmarked model a change of units still emits it once.

A test should mark a field, switch to SI, and check that the chart's approaches are the SI ones, that `calculated` fires once, that the mark remains and that inputs, results and tower are unchanged. A second test should make a change that waits behind a mark, then switch units, and check that the change does not leak into the calculation. A third should type another C with the tower through the design point and check that `givenC` follows while the tower and the curves are as before. The last should change m or an input and compare the curves and worksheet with those of a fresh model holding the same values, since that would expose a cache kept by mistake.

@@ -1,10 +1,13 @@
 /*
  * Keeps the fields' values and their problems, and rebuilds a Calculation from them whenever every
  * field is usable. Edits arrive through setValue, setProblem, setTowerSource, setAll and
- * setChartUnits, and each that changes something calls recalculate. recalculate does nothing while
- * any problem stands, so calculation_ stays the last good one. Each new calculation drops the
- * cached worksheets and curves, and worksheet and performanceCurves remake them on their next
- * read. The calculated and problemsChanged signals tell the views.
+ * setChartUnits. A change of a value or of the tower's source calls recalculate, which does nothing
+ * while any problem stands, so calculation_ stays the last good one. recalculate redoes only what
+ * the change reaches: the results and findings rest on the design inputs, and the chart, the
+ * cached worksheets and the cached curves on the inputs and the tower. Dropped worksheets and
+ * curves are remade by worksheet and performanceCurves on their next read. setChartUnits needs no
+ * field, so it redraws the chart of the last good calculation even while a problem stands. The
+ * calculated and problemsChanged signals tell the views.
  */
 #include "performance_model.h"
 
@@ -14,7 +17,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demand_points.h"
@@ -60,6 +65,40 @@
     QT_TRANSLATE_NOOP("Caption", "Fan Efficency"),
 };
 
+/// The design inputs among the fields' values; C and m are left out.
+DesignInputs DesignOf(const std::array<float, kFieldCount>& values) {
+    DesignInputs inputs{};
+    for (const Input input : kAllInputs)
+        inputs[input] = values[PositionOf(FieldOf(input))];
+    return inputs;
+}
+
+/// The tower a calculation rates. With kGiven it is C and m as typed. Otherwise
+/// TowerThroughDesign derives C from the design and m, and may give nothing; the typed C is not
+/// used then.
+std::optional<TowerCharacteristic> TowerOf(const DesignInputs& inputs, TowerSource source,
+                                           TowerCharacteristic given) {
+    if (source == TowerSource::kGiven) return given;
+    return TowerThroughDesign(inputs, given.m);
+}
+
+/// Whether both are the same tower, or both are missing. The comparison is exact, and a NaN
+/// equals nothing, so a doubtful tower counts as a new one.
+bool SameTower(const std::optional<TowerCharacteristic>& a,
+               const std::optional<TowerCharacteristic>& b) {
+    if (!a || !b) return !a && !b;
+    return a->c == b->c && a->m == b->m;
+}
+
+/// The demand chart of a design and its tower, drawn on these approaches (°F).
+DemandChart ChartOf(const DesignInputs& inputs, const std::optional<TowerCharacteristic>& tower,
+                    const std::vector<float>& approaches) {
+    DemandChartRequest request;
+    request.approaches = approaches;
+    request.tower = tower;
+    return BuildDemandChart(inputs, request);
+}
+
 }  // namespace
 
 std::optional<Input> InputOf(Field field) {
@@ -161,7 +200,7 @@
 
 void PerformanceModel::setChartUnits(UnitSystem units) {
     // The curves' wet-bulb span depends on curveUnits_, so the cache goes when the units change.
-    // The approaches are compared on their own, and only a real difference recalculates.
+    // The approaches are compared on their own, and only a real difference redraws the chart.
     if (curveUnits_ != units) {
         curveUnits_ = units;
         curves_.reset();
@@ -169,7 +208,11 @@
     std::vector<float> approaches = DefaultChartApproaches(units);
     if (chartApproaches_ == approaches) return;
     chartApproaches_ = std::move(approaches);
-    recalculate();
+    // The chart is redrawn from the last good calculation, not from values_ and towerSource_:
+    // while a field is marked, those may hold edits that are still waiting for a recalculation.
+    // The results, the findings, the tower and the worksheets do not depend on the approaches.
+    calculation_.chart = ChartOf(calculation_.inputs, calculation_.tower, chartApproaches_);
+    emit calculated();
 }
 
 std::array<float, kFieldCount> PerformanceModel::DefaultValues() {
@@ -218,26 +261,35 @@
     // While any field is marked, calculation_ and both caches are left exactly as they were.
     if (hasProblems()) return;
     Calculation next;
-    for (const Input input : kAllInputs)
-        next.inputs[input] = values_[PositionOf(FieldOf(input))];
+    next.inputs = DesignOf(values_);
     next.towerSource = towerSource_;
     next.givenC = value(Field::kTowerC);
     next.m = value(Field::kTowerM);
-    next.results = CalculatePerformance(next.inputs);
-    next.findings = FindDesignChecks(next.inputs, next.results);
-    // With kGiven the tower is C and m as typed. Otherwise TowerThroughDesign derives C from the
-    // design and m, and may give nothing.
-    next.tower = towerSource_ == TowerSource::kGiven
-                     ? std::optional(TowerCharacteristic{next.givenC, next.m})
-                     : TowerThroughDesign(next.inputs, next.m);
-    DemandChartRequest request;
-    request.approaches = chartApproaches_;
-    request.tower = next.tower;
-    next.chart = BuildDemandChart(next.inputs, request);
+    next.tower = TowerOf(next.inputs, next.towerSource, {next.givenC, next.m});
+
+    // The finished inputs and tower are compared, not the single edits, since several edits may
+    // have gathered while a field was marked. Before the first calculation every input of
+    // calculation_ is zero, which the default design is not, so that one is made in full.
+    const bool sameDesign = next.inputs == calculation_.inputs;
+    const bool sameDesignAndTower = sameDesign && SameTower(next.tower, calculation_.tower);
+
+    if (sameDesign) {
+        next.results = calculation_.results;
+        next.findings = calculation_.findings;
+    } else {
+        next.results = CalculatePerformance(next.inputs);
+        next.findings = FindDesignChecks(next.inputs, next.results);
+    }
+    if (sameDesignAndTower) {
+        // setChartUnits redraws the chart whenever the approaches change, so it is up to date.
+        next.chart = std::move(calculation_.chart);
+    } else {
+        next.chart = ChartOf(next.inputs, next.tower, chartApproaches_);
+        // Both caches belonged to the previous design and tower; they are remade on demand.
+        worksheets_ = {};
+        curves_.reset();
+    }
     calculation_ = std::move(next);
-    // Both caches belonged to the previous calculation; they are remade on demand.
-    worksheets_ = {};
-    curves_.reset();
     emit calculated();
 }
 
@@ -268,6 +320,8 @@
 }
 
 const std::optional<PerformanceCurves>& PerformanceModel::performanceCurves() const {
+    // The curves are kept until recalculate finds another design or tower, or setChartUnits
+    // changes the units of their wet bulbs.
     if (!curves_) {
         const Calculation& c = calculation_;
         // The outer optional records that the work was done, and the inner one is empty when there
@@ -283,6 +337,8 @@
 const std::string& PerformanceModel::worksheet(UnitSystem units) const {
     // Slot 1 holds the SI worksheet, and slot 0 holds the worksheet for any other system.
     std::optional<std::string>& worksheet = worksheets_[units == UnitSystem::kSI ? 1 : 0];
+    // The text shows the design and the rating of its tower and nothing of the chart, so it is
+    // kept until recalculate finds another design or tower.
     if (worksheet) return *worksheet;
     const WorksheetFormat format(WorksheetNumbers::kReadable, units);
     std::string text;
